The simulated pseudo-terminal promises two timings for what a host sends. By default the bytes reach the device one character time apart, as over a wire, and with line time switched off they arrive as soon as they are read. The tests check that the bytes arrive and that they come before the close, but not when they arrive, so a loss of the pacing, or pacing that can no longer be switched off, would go unnoticed. Please cover both timings at 9600 baud with a host that keeps its port open, and keep the existing close check as strict as it is.

The recording device's `hostBytes` appends the data to `received_` and ignores the other two arguments, which are unnamed. It therefore knows which bytes came, but not when they came. The existing test compares content, and through `receivedAtClose` it checks that the bytes precede the close. Its comment says that the 32-byte frame is on the line for 33 ms at 9600 baud, yet the recorder holds no time that could confirm this.

`PtyHost` makes a stronger promise than that. Its header says that the host's bytes reach the device one character time, meaning ten bit times at the host's speed, after the one before. It also says that a false `lineTime` argument makes them arrive as soon as they are read. If the pacing disappeared and a frame were passed on in one piece, the recorder would store the same bytes in the same order, so a comparison of content could not tell the difference. The recorder needs a time for each byte.

I store one entry in `heardAt_` per byte, so `heardAt_` and `received_` grow together under the same lock. If a call delivers `n` bytes, it inserts `n` copies of one clock reading. The reading comes from `sim::PtyHost::now()` inside `hostBytes`, not from the time argument. The argument might be the moment a byte was due rather than the moment it was handed over, and I want the moment at which the device really hears it. The host's send time comes from the same static function, so the two can be subtracted directly.

Both new cases need the same traffic, so `timeFrame` runs it with `lineTime` as a parameter and hands back the delay of each byte since the write. It keeps the port open until the whole frame has arrived or the wait gives up after roughly five seconds. I do not want to measure across a close, because how the remaining bytes are treated at that point is a separate question, which the existing test covers. `timeFrame` also requires the received bytes to equal the frame, so the delays always describe a complete and correct transfer, and taking `back()` of them is safe.

For the paced case I check a lower bound only: the byte at index `i` must not be heard sooner than `i` character times after the write. This follows from the header whether the first byte arrives at once or after its own character time. It also holds when the carrying thread is scheduled late, because lateness only increases a delay. Comparing the gaps between neighbouring bytes would look more direct, but a late wake-up can deliver several due bytes together with no gap at all, and such a test would fail at random. An upper bound on the paced case would have the same weakness, so I leave it out.

The unpaced case needs an upper bound, which is where a loaded machine could cause trouble. I therefore choose a frame of 960 bytes, which takes exactly one second at 9600 baud. The test requires the last byte to arrive in less than that. Delivery straight after the read should probably take a few milliseconds, so there is a wide margin. The price is that the paced case takes about a second to run.

Here is what this means in numbers. A character time is 10/9600 s, about 1.04 ms. In the paced case, the byte at index 100 must be heard at least about 104 ms after the write, and the last byte, at index 959, at least about 999 ms after it. If the whole frame were handed over after 2 ms, the present recorder would keep 960 correct bytes and nothing else. With the times recorded, index 2 already fails, because it needs about 2.08 ms. In the unpaced case the same 2 ms passes, whereas a frame that is still paced needs about a second and fails the bound.

The new traffic needs the same raw 9600 baud port that the existing test sets up inline. I move that setup into `openHost` so that the speed is configured in one place, next to the constant derived from it. The fatal gtest assertions only work in a function returning void, so the descriptor comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or terminal call therefore still stops the existing test, as it does today.

The existing test keeps its 32-byte frame, its write check and its immediate close. I do not add timing to it, since its subject is the order of bytes and close. The comment on the recording device has to change as well, because the device now also records when each byte reaches it.

@@ -18,12 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A device that only records what reaches it and when the host closed.
+// A device that only records what reaches it, when each byte does, and when the host closed.
 class RecordingPeer : public sim::SerialPeer {
   public:
     void hostBytes(const uint8_t* data, size_t n, double, int) override {
         std::lock_guard<std::mutex> lock(m_);
         received_.insert(received_.end(), data, data + n);
+        heardAt_.insert(heardAt_.end(), n, sim::PtyHost::now());
     }
     void hostOpened(double) override {}
     void hostClosed(double) override {
@@ -38,6 +39,10 @@
         std::lock_guard<std::mutex> lock(m_);
         return received_;
     }
+    std::vector<double> heardAt() {
+        std::lock_guard<std::mutex> lock(m_);
+        return heardAt_;
+    }
     int closes() {
         std::lock_guard<std::mutex> lock(m_);
         return closes_;
@@ -50,9 +55,43 @@
   private:
     std::mutex m_;
     Bytes received_;
+    std::vector<double> heardAt_;  // one time for each byte of received_
     int closes_ = 0;
     size_t receivedAtClose_ = 0;
 };
+
+constexpr double kCharacterTime = 10.0 / 9600;  // seconds, at the speed openHost sets
+
+// Opens the host's side as a raw port at 9600 baud.
+void openHost(const sim::PtyHost& pty, int& fd) {
+    fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// Sends 960 bytes (one second of line time) from a host that keeps its port open until they
+// have arrived; delays gets the seconds from the write to the device hearing each byte.
+void timeFrame(bool lineTime, std::vector<double>& delays) {
+    RecordingPeer device;
+    sim::PtyHost pty(device, lineTime);
+    Bytes frame(960);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openHost(pty, fd));
+    const double sentAt = sim::PtyHost::now();
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    for (int i = 0; i < 500 && device.received().size() < frame.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(fd);
+    ASSERT_EQ(device.received(), frame);
+    delays = device.heardAt();
+    for (double& at : delays) at -= sentAt;
+}
 
 // A host that writes and closes its port at once: a real port's close waits for the bytes to
 // leave, so they all reach the device, before it hears the host go. At 9600 baud the frame is
@@ -63,14 +102,8 @@
     Bytes frame(32);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0xA0 + i);
 
-    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openHost(pty, fd));
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     ::close(fd);
 
@@ -81,4 +114,18 @@
     EXPECT_EQ(device.receivedAtClose(), frame.size()) << "the device heard the host go before its bytes";
 }
 
+// Only a lower bound: a late thread may hand over several due bytes at once, but none early.
+TEST(PtyHost, HostBytesReachTheDeviceNoFasterThanTheLineCarriesThem) {
+    std::vector<double> delays;
+    ASSERT_NO_FATAL_FAILURE(timeFrame(true, delays));
+    for (size_t i = 0; i < delays.size(); ++i)
+        ASSERT_GE(delays[i], static_cast<double>(i) * kCharacterTime) << "byte " << i;
+}
+
+TEST(PtyHost, WithoutLineTimeHostBytesDoNotWaitForTheLine) {
+    std::vector<double> delays;
+    ASSERT_NO_FATAL_FAILURE(timeFrame(false, delays));
+    EXPECT_LT(delays.back(), static_cast<double>(delays.size()) * kCharacterTime);
+}
+
 }  // namespace
